The splitter and Modbus monitor tests that assemble a long stream out of many frames do more work than they need to. Each frame is grown byte by byte and then copied twice, once into the stream and once into the expected list. The monitor test also encodes the same four fixed frames, CRC included, in each of its 60 rounds. Please make this setup cheaper, so that these tests spend their effort on the splitters and not on preparing input. The streams, the random sequence, the expected frames and the checks must stay exactly as they are.

The heavy part of these tests is a pair of byte containers that hold the same data. In the terminator and length-field blocks, `stream` is the concatenation of everything in `expect`, and both are filled side by side. Each round builds `f`, inserts it at the end of `stream`, and then copies it again with `expect.push_back(f)`. The local `f` is destroyed right after that, so the second copy buys nothing. The `stream` vector also starts empty and has to reallocate as it grows, which copies the bytes already in it once more.

Building `f` has a similar cost. It receives one `push_back` per byte, although `n` is known before the loop that fills it. In the terminator block `n` is at most 69, so the longest frame is 71 bytes. With an implementation that doubles capacity from one, that takes eight allocations to reach a capacity of 128. In the length-field block `n` goes up to 299, so growth repeats a few more times per frame, over 200 frames.

The monitor test has a different kind of waste. Its loop runs 60 times, and only the first request and its reply depend on `i` or `rng`. The multiple-write request, its echo, the coil request and the 0x81 exception reply are the same bytes in every round. They are still encoded again each time, and their CRCs are computed again with them. That makes 240 constructions for four distinct frames. In addition, `withCrc` takes its argument by value, so `withCrc(rep)` copies the whole reply only to pass it on as a read-only span.

I want the frame list to be the single source and the stream to be derived from it. A small `Join` helper adds up the sizes, reserves the total once and appends every frame. The loops then only fill the list, and each finished frame can be moved into it because nothing else needs it afterwards. Each byte is copied once into the stream, and the stream buffer is allocated once. It also means that a frame cannot end up in one container and be forgotten in the other.

The alternative is to keep both containers and call `reserve` on `stream` inside each test. That needs an estimate of the total in every place, because the frame lengths are random, and the double bookkeeping stays. I also consider removing the stream parameter from `ExpectSameInAllPieces` and joining there. I prefer to leave that signature alone, since the Modbus rule test needs its stream again for `SplitInPieces`, and an explicit stream argument keeps the calls easy to read.

Take a length-field frame with `n` equal to 299. It has four bytes of header and length, 299 payload bytes and the final 0x5A, so 304 bytes in total. Today those 304 bytes are copied into `stream` and again into `expect`, which is 608 bytes copied after the frame is complete, not counting reallocation. With the new lines the frame is moved into `expect`, and `Join` copies its 304 bytes once. The noise run 01 AA 02 goes into the list directly after the frame it follows, so its position in the stream is unchanged.

The random sequence needs care, because the streams must stay the same. In the terminator block `rng` is called once for `n` and then once for each byte that is not a lone 0x0D. In the length-field block it is called for `n` and then for each payload byte. In the monitor test it is called for `n` and for the reply's data. Reserving memory calls it nowhere, and the four fixed monitor frames never use it, so building them ahead of the loop does not shift any draw.

Frame order matters in the monitor test too, because odd positions are expected to be replies. Each round must still push the read request, its reply, the write request, its echo, the coil request and the exception reply, in that order. The fixed frames are therefore copied into `frames` at the same points where they are built today. Those copies are necessary, since each list entry owns its bytes, but they no longer involve encoding or a CRC.

The Modbus rule test has two loops of 20 rounds, one for `stream` and one for `expect`, over the same `req` and `rep`. One loop is enough once the stream comes from the list. The result is again 20 pairs, and each `rep` is 65 bytes: three leading bytes, 60 data bytes and the CRC. I also let `B` reserve the size of its initializer list, since many small frames start there and the count is known.

No new test is needed, because the existing comparisons already pin the outcome: the number of frames, the bytes of each frame, and the `valid` and `reply` flags in the monitor test. If `Join` dropped or reordered anything, those comparisons would fail. I expect the gain to be modest in absolute terms, since the streams are only kilobytes long, and I claim no figure for it. `std::move` calls for `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -22,12 +23,24 @@
 // casts.
 Bytes B(std::initializer_list<int> v) {
   Bytes out;
+  out.reserve(v.size());
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
 
 // Only the characters are copied; no terminating zero is added.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The frames end to end, as a port would deliver them. The sizes are added up first, so the stream
+// is allocated once and each byte is copied once.
+Bytes Join(const std::vector<Bytes>& frames) {
+  size_t total = 0;
+  for (const Bytes& f : frames) total += f.size();
+  Bytes out;
+  out.reserve(total);
+  for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
 
 // All kinds run over the nine ASCII digits. Sum8 is the byte sum mod 256: 9 × 0x35 = 0x1DD, which
 // gives 0xDD. Xor8 folds the digits pairwise back to 0x31.
@@ -116,20 +129,19 @@
     SplitRule r;
     r.mode = SplitRule::Mode::Terminator;
     r.terminator = B({0x0D, 0x0A});
-    Bytes stream;
     std::vector<Bytes> expect;
     for (int i = 0; i < 300; ++i) {
       Bytes f;
       const int n = static_cast<int>(rng() % 70);
+      f.reserve(n + 2);
       // Every fifth byte is a lone 0x0D. Only the 0D 0A pair may end a frame, so these must not
       // split it.
       for (int k = 0; k < n; ++k) f.push_back(static_cast<uint8_t>(k % 5 == 4 ? 0x0D : 'a' + rng() % 26));
       f.push_back(0x0D);
       f.push_back(0x0A);
-      stream.insert(stream.end(), f.begin(), f.end());
-      expect.push_back(f);
+      expect.push_back(std::move(f));
     }
-    ExpectSameInAllPieces(r, stream, expect);
+    ExpectSameInAllPieces(r, Join(expect), expect);
   }
   // Fixed length 7 with a short rest, given out at the end as stray bytes.
   {
@@ -156,26 +168,23 @@
     r.lengthWidth = 2;
     r.lengthBigEndian = false;
     r.lengthExtra = 1;
-    Bytes stream;
     std::vector<Bytes> expect;
     for (int i = 0; i < 200; ++i) {
       // n reaches 299, so the length needs both bytes. A frame is the 4 header and length bytes,
       // then n payload bytes, then the checksum byte 0x5A counted by lengthExtra.
       const int n = static_cast<int>(rng() % 300);
       Bytes f = B({0xAA, 0x55, n & 0xFF, n >> 8});
+      f.reserve(4 + n + 1);
       for (int k = 0; k < n; ++k) f.push_back(static_cast<uint8_t>(rng()));
       f.push_back(0x5A);
-      stream.insert(stream.end(), f.begin(), f.end());
-      expect.push_back(f);
+      expect.push_back(std::move(f));
       if (i % 17 == 0) {
         // The AA here is not followed by 55, so no header matches. The three bytes must come out
         // as one frame of their own, between the real frames.
-        const Bytes noise = B({0x01, 0xAA, 0x02});
-        stream.insert(stream.end(), noise.begin(), noise.end());
-        expect.push_back(noise);
+        expect.push_back(B({0x01, 0xAA, 0x02}));
       }
     }
-    ExpectSameInAllPieces(r, stream, expect);
+    ExpectSameInAllPieces(r, Join(expect), expect);
   }
 }
 
@@ -376,7 +385,13 @@
   using namespace modbus;
   // Frames alternate request and reply, so every odd index is a reply; the 0x81 exception reply
   // counts as one too.
-  auto withCrc = [](Bytes f) { return AppendChecksum({ChecksumKind::Crc16Modbus, true, 0, 0}, f); };
+  auto withCrc = [](const Bytes& f) { return AppendChecksum({ChecksumKind::Crc16Modbus, true, 0, 0}, f); };
+  // These four are the same in every round, so they are encoded only once.
+  const Bytes writeReq = EncodeRequest({2, kWriteMultipleRegisters, 7, 3, {1, 2, 3}});
+  // The reply to a multiple write echoes the address and count, 00 07 00 03.
+  const Bytes writeRep = withCrc(B({0x02, 0x10, 0x00, 0x07, 0x00, 0x03}));
+  const Bytes coilsReq = EncodeRequest({3, kReadCoils, 0, 9, {}});
+  const Bytes coilsExc = withCrc(B({0x03, 0x81, 0x02}));
   std::vector<Bytes> frames;
   std::mt19937 rng(3);
   for (int i = 0; i < 60; ++i) {
@@ -384,17 +399,15 @@
     const uint16_t n = static_cast<uint16_t>(1 + rng() % 40);
     frames.push_back(EncodeRequest({1, kReadHoldingRegisters, static_cast<uint16_t>(i), n, {}}));
     Bytes rep = B({0x01, 0x03, 2 * n});
+    rep.reserve(3 + 2 * n);
     for (int k = 0; k < 2 * n; ++k) rep.push_back(static_cast<uint8_t>(rng()));
     frames.push_back(withCrc(rep));
-    const Request w{2, kWriteMultipleRegisters, 7, 3, {1, 2, 3}};
-    frames.push_back(EncodeRequest(w));
-    // The reply to a multiple write echoes the address and count, 00 07 00 03.
-    frames.push_back(withCrc(B({0x02, 0x10, 0x00, 0x07, 0x00, 0x03})));
-    frames.push_back(EncodeRequest({3, kReadCoils, 0, 9, {}}));
-    frames.push_back(withCrc(B({0x03, 0x81, 0x02})));
-  }
-  Bytes stream;
-  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    frames.push_back(writeReq);
+    frames.push_back(writeRep);
+    frames.push_back(coilsReq);
+    frames.push_back(coilsExc);
+  }
+  const Bytes stream = Join(frames);
 
   // The time is the same for every piece, so the monitor must find every boundary from the bytes
   // alone.
@@ -740,11 +753,6 @@
   Bytes rep = B({9, 3, 60});
   for (int i = 0; i < 60; ++i) rep.push_back(static_cast<uint8_t>(i * 7));
   rep = AppendChecksum({ChecksumKind::Crc16Modbus, true, 0, 0}, rep);
-  Bytes stream;
-  for (int k = 0; k < 20; ++k) {
-    stream.insert(stream.end(), req.begin(), req.end());
-    stream.insert(stream.end(), rep.begin(), rep.end());
-  }
   QString err;
   const SplitRule r = SplitRule::Parse("modbus", &err);
   std::vector<Bytes> expect;
@@ -752,6 +760,7 @@
     expect.push_back(req);
     expect.push_back(rep);
   }
+  const Bytes stream = Join(expect);
   ExpectSameInAllPieces(r, stream, expect);
   const auto frames = SplitInPieces(r, stream, 32);
   EXPECT_FALSE(frames[0].reply);
